The layout switching tests always begin with a display's first layout active, so going back always ends on the last layout. A switch that jumped straight to the last layout would pass the going-back cases. Tests should be able to begin with another layout active. They should cover going back from a middle and from the last layout, wrapping forward from the last one and back again, and the selector marking an active layout that is not the first, both on opening and after another layout is picked. Existing cases must keep their present expectations.

The `Switching` fixture takes a list of names and saves whatever `fixtures::withLayouts` builds from it. That helper gives the layouts the ids "L0", "L1" and so on, and makes the first one active. A test has no way to ask for another starting point, so every test that builds the fixture begins at the head of the list.

For `cyclePrevious` this matters a great deal. From the first layout, one step back always wraps to the last. The row with A, B and C expects "A B *C" and the row with a blank second name expects "A * ", which are both the last entry. The remaining two rows expect no change. Code that ignored the active layout and simply chose the last one would therefore satisfy the whole table, and the ordinary step back by one is not pinned by it.

The fixture is the right place for the option, because the starting layout belongs to the stored state it already prepares. I give the constructor a second parameter, `active`, which is a position in `names` and defaults to 0. Constructions that pass only names compile as before and still save exactly what `withLayouts` returns. The alternative is to press the hot key a few times until the wanted layout is active, but then the code under test would prepare its own starting state, and a fault in cycling could hide itself. It would also leave a HUD on screen before the step that the test is about.

To move the active layout I use `DisplayLayoutService::setActiveLayout`, which returns a new configuration and is already available through the fixtures header. It needs a layout id, so a small static `layoutId` turns a position into the "L%1" form that `withLayouts` uses. I call the service only when `active` is not 0. The "no entry" row has no layouts at all, and asking the service to activate "L0" there would probably raise its not-owned error. Skipping the call also keeps the default path free of any extra step.

The table for `cyclingBack` gains an `active` column, and the four present rows pass 0 with their expectations untouched. Two rows are new. With A, B and C and `active` 1, one step back should store "*A B C" and show "A". With `active` 2 it should store "A *B C" and show "B". Under the present fixture neither start can be expressed, since the same three names always begin as "*A B C" and always end as "A B *C". A switch that always chose the last layout would leave C active in both new rows, and so it would fail them.

The opposite wrap deserves its own short test. Starting from C, `cycleNext` should give "*A B C" with "A" in the HUD, and `cyclePrevious` straight afterwards should give "A B *C" with "C" in the HUD. This crosses the end of the list in both directions within one fixture. The second press arrives while the first HUD is still up, which is safe to expect because the HUD controller replaces any display that is already showing. I check `has_value()` before reading each name, so a missing HUD is reported as a failed check and is not dereferenced.

The selector has a similar gap. Its existing case is about five layouts with the first one active, so a selector that always marked the first card would look correct there. Opening it with C active should mark the cards false, false, true. I compare the whole list of marks, because that also proves that no other card is marked and that there are exactly three cards.

Those marks are read twice, so the fixture gets `activeCards`, which collects `isActive` from each card on screen. When no selector is open it returns an empty list. That makes the comparison fail in the normal way if the selector does not appear, where reading an empty optional would be undefined behaviour.

After the first check the test picks `layoutId(1)`. The selector controller makes the picked layout the display's active one and saves it, so the stored layouts should read "A *B C" and the selector should be gone. Opening it again should mark false, true, false, which shows that the new opening follows the saved file and not the state from the first opening. This pick is of a layout that the display owns, so it complements the existing case, whose name says that only the display's own layouts can be picked.

I do not test a position outside the list. How an unknown active id counts is a separate question, which `DisplayLayouts` already answers by saying that nothing is active then, and it is not part of what these tests are meant to cover. The opening comment also needs a few words, since the fixture now stores the layouts with a chosen one active. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the next and previous layout hot keys with their heads-up display, and the layout
- * selector, on one display. Switching stores named layouts for display 1, builds a HUD controller
+ * selector, on one display. Switching stores named layouts for display 1, with the one a test
+ * chooses active (the first unless told otherwise), builds a HUD controller
  * on the fake screen and scheduler, a cycle controller using it and a selector, both from the same
  * services. The fake screen records the shown HUD and selector, and tests compare the stored
  * layouts and the encoded settings file before and after.
@@ -21,15 +22,32 @@
 const DesktopRect kVisibleFrame{0, 0, 1440, 875};
 
 struct Switching {
-    explicit Switching(const QStringList& names) {
+    // active is the position in names of the layout that is active at the start.
+    explicit Switching(const QStringList& names, int active = 0) {
         desk.addScreen(1, {0, 0, 1440, 900}, kVisibleFrame);
         desk.pointer = {700, 400};
-        store.saveConfig(fixtures::withLayouts(stableId(), names));
+        // withLayouts makes the first layout active, and with no names there is none to activate.
+        const PaneforgeConfig config = fixtures::withLayouts(stableId(), names);
+        store.saveConfig(active == 0 ? config
+                                     : DisplayLayoutService().setActiveLayout(config, stableId(),
+                                                                              layoutId(active)));
     }
     // The loaded config encoded to bytes, compared to show that nothing was written.
     QByteArray file() const { return ConfigStore::encodeConfig(store.loadConfig()); }
     static QString stableId() { return fakes::Desk::identifierFor(1).stableId(); }
+    // The id withLayouts gives the layout at this position.
+    static QString layoutId(int position) { return QStringLiteral("L%1").arg(position); }
     QString layouts() const { return fixtures::layoutsOf(store.loadConfig(), stableId()); }
+    // For each card of the selector on screen, whether it is marked active; empty without one.
+    QList<bool> activeCards() const {
+        QList<bool> marks;
+        if (screen.selector) {
+            for (const auto& item : screen.selector->content.items) {
+                marks << item.isActive;
+            }
+        }
+        return marks;
+    }
     LayoutSwitchServices services() {
         return {store, desk, desk, screen, [](const QString&) {}};
     }
@@ -55,25 +73,30 @@
 private Q_SLOTS:
     void cyclingBack_data() {
         QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("active");      // position of the active one beforehand
         QTest::addColumn<QString>("layouts"); // afterwards, the active one starred
         QTest::addColumn<QString>("shown");   // empty: nothing happens
-        const auto row = [](const char* name, QStringList names, const char* layouts,
+        const auto row = [](const char* name, QStringList names, int active, const char* layouts,
                             const char* shown) {
-            QTest::newRow(name) << names << layouts << shown;
+            QTest::newRow(name) << names << active << layouts << shown;
         };
         // Going back from A, the active first layout, wraps round to the last, C.
-        row("wraps round", {"A", "B", "C"}, "A B *C", "C");
+        row("wraps round", {"A", "B", "C"}, 0, "A B *C", "C");
+        // From any other layout it is one step towards the first.
+        row("from the middle", {"A", "B", "C"}, 1, "*A B C", "A");
+        row("from the last", {"A", "B", "C"}, 2, "A *B C", "B");
         // A name of only a space is shown as "Untitled".
-        row("blank name", {"A", " "}, "A * ", "Untitled");
+        row("blank name", {"A", " "}, 0, "A * ", "Untitled");
         // With one layout or none nothing changes and no HUD is shown.
-        row("one layout", {"A"}, "*A", "");
-        row("no entry", {}, "", "");
+        row("one layout", {"A"}, 0, "*A", "");
+        row("no entry", {}, 0, "", "");
     }
     void cyclingBack() {
         QFETCH(QStringList, names);
+        QFETCH(int, active);
         QFETCH(QString, layouts);
         QFETCH(QString, shown);
-        Switching s(names);
+        Switching s(names, active);
         s.cycle.cyclePrevious();
         QCOMPARE(s.layouts(), layouts);
         QCOMPARE(s.screen.hud.has_value(), !shown.isEmpty());
@@ -81,6 +104,19 @@
             QCOMPARE(s.screen.hud->name, shown);
             QCOMPARE(s.screen.hud->frame, kVisibleFrame);
         }
+    }
+
+    // Going forward from C, the active last layout, wraps round to A, and going back returns to C.
+    void cyclingForwardFromTheLastWrapsRoundAndBackAgain() {
+        Switching s({"A", "B", "C"}, 2);
+        s.cycle.cycleNext();
+        QCOMPARE(s.layouts(), QStringLiteral("*A B C"));
+        QVERIFY(s.screen.hud.has_value());
+        QCOMPARE(s.screen.hud->name, QStringLiteral("A"));
+        s.cycle.cyclePrevious();
+        QCOMPARE(s.layouts(), QStringLiteral("A B *C"));
+        QVERIFY(s.screen.hud.has_value());
+        QCOMPARE(s.screen.hud->name, QStringLiteral("C"));
     }
 
     // Three presses 0.25 s apart move A to B, C and D on one HUD; 0.25 + 0.74 = 0.99 s after the
@@ -102,6 +138,18 @@
         QVERIFY(!s.hud.isShowing());
     }
 
+    // Only the active layout's card is marked, and after a pick the next opening marks the picked.
+    void selectorMarksTheActiveLayoutWhereverItIs() {
+        Switching s({"A", "B", "C"}, 2);
+        s.selector.showForPointerDisplay();
+        QCOMPARE(s.activeCards(), (QList<bool>{false, false, true}));
+        s.screen.pick(Switching::layoutId(1));
+        QVERIFY(!s.screen.selector);
+        QCOMPARE(s.layouts(), QStringLiteral("A *B C"));
+        s.selector.showForPointerDisplay();
+        QCOMPARE(s.activeCards(), (QList<bool>{false, true, false}));
+    }
+
     // All five layouts are listed, the first one active, and the selector uses the visible frame.
     void selectorShowsTheDisplaysLayoutsAndPicksOnlyThem() {
         Switching s({"A", "B", "C", "D", "E"});
